The tabshots tool is meant to run unattended, for example on Xvfb, but it cannot tell when a run has gone wrong. A message box from the window waits for a click that nobody makes. Boards that are not connected or have gone silent are pictured as if all were well, and a picture that cannot be saved is skipped while the exit code stays 0. Message boxes and questions should go to stderr instead of opening, and any of these problems should give exit code 1 with a reason, so that bad pictures do not reach the documentation unnoticed.

The tool drives the window by timers alone. It shows the window, presses Start after 1000 ms, waits another 3000 ms and then goes from tab to tab with 1500 ms for each. Nowhere between these steps does it ask whether the previous one worked. It assumes a connection, talking boards and a writable folder, and the only check at the end is `written > 0`.

The worst case is a box. `main` hands the window a `QtDialogs`, and the `Dialogs` interface is the program's seam for modal boxes. If `btnStartClick` puts up an error, it probably does not return until the box is answered, and the timer for `next` is set only after that call. On Xvfb nobody answers, so the run stands still without an exit code. I have to get rid of the box itself, because checking something after the call would come too late.

The second case is quieter. `next` takes its pictures without looking at the connection. If the port opens but no bytes come, the tabs are pictured without live values, each file name is printed and the exit code is 0. The pictures are meant for the repository, so whoever runs the tool would have to notice by eye that they are useless.

The third case is the save. The result of `save` is tested, but only its success has a branch. Suppose six tabs are visible and one file cannot be written: `written` ends at 5, `written > 0` holds and the exit code is 0, with nothing on stderr about the sixth. With a second counter, `missing` is 1, the reason names the file and the exit code is 1. The other five pictures are still written, because one unwritable file says nothing about the rest.

For the boxes I implement `Dialogs` directly in this file instead of deriving from `QtDialogs`. With `QtDialogs` as the base, any kind I forgot to override would still open a real box, which is exactly the failure I want to rule out. With `Dialogs` as the base, the compiler demands every pure virtual function, and the defaults of the others open nothing. I override `askYesNoCancel` as well, since its default answers silently and a question should leave a trace. The network port dialog and the print preview keep their silent defaults, because this run has no reason to ask for either.

The answers have to be harmless. A yes/no or OK/Cancel question gets false, the three-way question gets `Cancel`, and a text or file dialog counts as cancelled. Overriding the two-argument `askSaveFileName` would hide the overload with a suggested name, so a using-declaration keeps that one visible; it ends in the two-argument version anyway.

The dialogs object remembers that a box came up instead of ending the application itself. A box may come up while the window is being constructed, for instance about an unreadable settings file, and `QApplication::exit` has no effect before `exec` runs. A flag that the timer steps read works at any moment. The first place to read it is right after `btnStartClick`, which also catches anything from construction. The last is the final exit code, computed after `btnStopClick`.

For the connection I compare `connectionState()` with `Connection::State::Online`. `online()` would be too generous, because it is also true for `Silent`, and a silent line is one of the cases I want to catch. The existing 3000 ms wait suits this check: `LinkHealth::SilenceMs` is 2000, so boards that never say anything have turned the state to `Silent` before `next` runs for the first time. The check stands at the top of `next`, so it comes before the first tab is selected and again before every picture. A line lost halfway therefore ends the run too.

Take a settings file whose port cannot be opened. Under the present lines the error box probably opens and the run hangs. Under the new ones its caption and text go to stderr and the tool exits with 1 about a second after the event loop starts. If the port opens but the boards stay quiet, the present lines write every visible tab and return 0, whereas the new ones stop at the first call of `next`, write no picture and return 1.

One change will be noticed by somebody running the tool on a desktop: a box can no longer be clicked away to let the run continue. I accept that, since pictures taken after an error are not worth keeping. In a good run the timing, the file names and the lines on stdout stay as they are. The missing page control, which already returns 1, gets a message as well, so that this exit also explains itself.

A check of this should pin down four runs. The simulator settings give 0 and one file per visible tab, and an output folder that does not exist gives 1 with a line for each picture. A port that cannot be opened ends with 1 without any click, and a device that opens but never sends ends with 1 and no pictures. The opening comment should also state what exit code 0 now promises, because a script that calls the tool will rely on it.

@@ -1,9 +1,11 @@
 // pivota-tabshots SETTINGS FOLDER: pictures of every tab of the window for docs/building.md, as the
 // Windows build shows them. The window opens on SETTINGS (the built-in simulator on COM5 at the
 // "Debug" level, so that every tab is there), connects, and after the simulated boards have
-// reported for a while each tab is written to FOLDER/windows-<n>-<tab>.png.
+// reported for a while each tab is written to FOLDER/windows-<n>-<tab>.png. Nobody has to watch:
+// a message or question of the window goes to stderr instead of opening a box, and the exit code
+// is 0 only when none came up, the boards talked and every picture was written.
 
-#include "gui/window/qtdialogs.h"
+#include "gui/common/dialogs.h"
 #include "gui/window/tfrmmain.h"
 
 #include <QApplication>
@@ -16,8 +18,57 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+void Complain(const QString &text) {
+    std::fprintf(stderr, "pivota-tabshots: %s\n", qPrintable(text));
+}
+
+// The window's boxes in a run that nobody watches: none opens. What it would say goes to stderr,
+// a question gets the answer that changes nothing, and the run counts as failed.
+class UnattendedDialogs : public Dialogs {
+public:
+    bool anyShown() const { return m_anyShown; }
+
+    void showError(const QString &caption, const QString &text) override {
+        Note(caption + QStringLiteral(": ") + text);
+    }
+    void showWarning(const QString &text) override { Note(text); }
+    void showMessage(const QString &text) override { Note(text); }
+    bool askYesNo(const QString &text) override {
+        Note(text);
+        return false;
+    }
+    bool askOkCancel(const QString &text) override { return askYesNo(text); }
+    Choice askYesNoCancel(const QString &text) override {
+        Note(text);
+        return Choice::Cancel;
+    }
+    std::optional<QString> askText(const QString &caption, const QString &prompt,
+                                   const QString &) override {
+        Note(caption + QStringLiteral(": ") + prompt);
+        return std::nullopt;
+    }
+    QString askOpenFileName(const QString &filter, const QString &) override {
+        Note(filter);
+        return QString();
+    }
+    using Dialogs::askSaveFileName;
+    QString askSaveFileName(const QString &filter, const QString &) override {
+        Note(filter);
+        return QString();
+    }
+
+private:
+    void Note(const QString &text) {
+        Complain(text);
+        m_anyShown = true;
+    }
+
+    bool m_anyShown = false;
+};
+
 // Whether a picture holds anything but one colour (a screen that could not be read is black).
 bool HasContent(const QImage &image) {
     if (image.isNull()) {
@@ -60,22 +111,36 @@
         return 2;
     }
     const QDir out(args.at(2));
-    QtDialogs dialogs;
+    UnattendedDialogs dialogs;
     TfrmMain window(args.at(1), dialogs);
     window.show();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     if (!tabs) {
+        Complain(QStringLiteral("the window has no PageControl1"));
         return 1;
     }
     int index = -1;
     int written = 0;
+    int missing = 0; // pictures that could not be written
     std::function<void()> next = [&] {
+        // Boards that never said anything count as silent by the first call.
+        const bool talking = window.session().connectionState() == Connection::State::Online;
+        if (!talking) {
+            Complain(QStringLiteral("the boards are not connected or have gone silent"));
+        }
+        if (!talking || dialogs.anyShown()) {
+            app.exit(1);
+            return;
+        }
         if (index >= 0 && tabs->isTabVisible(index)) {
             const QString file = out.filePath(FileName(index, tabs->tabText(index)));
             // Best compression: the pictures go into the repository.
             if (Picture(window).save(file, "PNG", 0)) {
                 std::printf("%s\n", qPrintable(file));
                 ++written;
+            } else {
+                Complain(QStringLiteral("cannot write %1").arg(file));
+                ++missing;
             }
         }
         ++index;
@@ -84,7 +149,7 @@
         }
         if (index >= tabs->count()) {
             window.btnStopClick();
-            app.exit(written > 0 ? 0 : 1);
+            app.exit(written > 0 && missing == 0 && !dialogs.anyShown() ? 0 : 1);
             return;
         }
         tabs->setCurrentIndex(index);
@@ -92,6 +157,10 @@
     };
     QTimer::singleShot(1000, &window, [&] {
         window.btnStartClick();
+        if (dialogs.anyShown()) { // said already, here or while the window was built
+            app.exit(1);
+            return;
+        }
         QTimer::singleShot(3000, &window, next);
     });
     return app.exec();
